The tests check that a lookup with a null name returns nothing and takes no reference, but not what it does to the map's iteration. Also pin down that it ends the iteration, and how getNamedItem reports it, so that an early return for null cannot change this unnoticed.

The existing case for a null name puts one nameless node into a map, expects null from GetNamedItem(nullptr), and then checks that the node's count is still 2. It never looks at the cursor. The map shares one cursor among all its users, so the state that a lookup leaves behind is part of its behaviour. A null name should count as a miss, and a miss should end the iteration with m_nCursorIndex at -2, the value the list class calls CURSOR_EXHAUSTED.

The likely regression is an early return for null placed before the cursor is touched. Take a map with x and y after GetItem(0): such a return would leave the index at 0, and NextNode would hand out y. The present null-name case would still pass, because both the result and the reference count would be right. A case that starts from GetItem(0) and expects -2 and then null from NextNode would fail at once. Starting on x matters, since a fresh cursor would show less clearly that the lookup moved it, and y has to exist so that there is something left to iterate over.

I prefer a separate case to more checks in the existing one. That one is about nameless nodes and references, and its single node leaves nothing to continue with. Named attributes from a parsed element make the position obvious.

The wrapper getNamedItem needs its own case, because it could treat a null name as a bad argument and return E_ARGUMENT without doing the lookup. It should return S_FALSE, null the out pointer and leave the index at -2, just as for an unknown name. I preset the out pointer to the root element, so that a wrapper that forgets to write it is caught. The root is only borrowed there, so overwriting the pointer loses no reference. Only tests are needed, since the library should already behave this way.

@@ -59,6 +59,16 @@
   EXPECT_EQ(2, nameless->GetRefCount());
 }
 
+TEST(XMLNodeListMap, GetNamedItem_for_a_null_name_ends_the_iteration) {
+  Document document = Load("<a x='1' y='2'/>");
+  Map map = AttributesOf(Root(document));
+  // GetItem(0) puts the cursor on x, so y would be next if the null name left it there.
+  TakeName(map->GetItem(0));
+  EXPECT_EQ(nullptr, map->GetNamedItem(nullptr));
+  EXPECT_EQ(-2, map->m_nCursorIndex);
+  EXPECT_EQ(nullptr, map->NextNode());
+}
+
 TEST(XMLNodeListMap, GetNamedItem_adds_a_reference_to_that_node_alone) {
   Document document = Load("<a x='1' y='2'/>");
   Map map = AttributesOf(Root(document));
@@ -103,6 +113,17 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST(XMLNodeListMap, getNamedItem_reports_a_miss_for_a_null_name) {
+  Document document = Load("<a x='1' y='2'/>");
+  Map map = AttributesOf(Root(document));
+  TakeName(map->GetItem(0));
+  // Preset to a borrowed node, so the miss is seen to overwrite it with null.
+  IXMLDOMNode* missed = Root(document);
+  EXPECT_EQ(S_FALSE, map->getNamedItem(nullptr, &missed));
+  EXPECT_EQ(nullptr, missed);
+  EXPECT_EQ(-2, map->m_nCursorIndex);
+}
+
 TEST(XMLNodeListMap, getNamedItem_refuses_a_null_out_pointer) {
   Document document = Load("<a x='1' y='2'/>");
   Map map = AttributesOf(Root(document));
